An event script can address one sprite slot at a time only. To show, hide, fade or delete a whole set of event sprites, it has to issue the same command once per slot and keep track of which slots it booted. Let the commands for showing and hiding, fading and deleting event sprites accept slot 65535, meaning every slot that has a sprite loaded at that moment. Empty slots must be left alone. Commands that name an ordinary slot must behave as they do now, and moving or booting a sprite keeps taking a single slot.

The sprite handlers all go through eventSprite, which finds the "wsces" node, panics if it is missing, and returns the sprite that wscGetSprite gives for one index. An index of 8 or more is fatal there. So deleteSprite, setSpriteVisible and fadeSpriteAlpha each act on exactly one slot, and a script that ends a scene with several pictures on screen has to repeat the command for each of them. It also has to remember which slots it filled, because the handlers offer no way to say "whatever is loaded".

The natural place for the wider meaning is the operand that already exists. The slot is read with readU16, while the node has only eight sprites, numbered 0 to 7. The value 65535 therefore cannot name a real slot, and today it ends in the fatal check. Giving it a meaning takes nothing away from a script that works now, and the operand layout stays the same, so existing bytecode is still read correctly.

A separate command for each group action would be the other route. It would need new opcodes, which are declared outside this code, and three more handlers that differ from the present ones only in their loop. One reserved operand value is smaller, and script authors have a single rule to learn.

I split the node lookup out of eventSprite into eventSpriteNode, because the group case needs the node itself and not one sprite. The null test and its message move along unchanged, and eventSprite becomes a single call to wscGetSprite on that node. A small template, onEventSprites, then takes the index and an action. For any index other than kAllSpriteSlots it runs the action on eventSprite(index), and for kAllSpriteSlots it walks the node's sprites array.

The group case has to decide which slots count. I use isLoaded, which for Sprite3d is true while the sprite holds its texture key. The alternative is to test the kSpriteLoadedFlag bit, but I would first have to check that release clears it, and a stale bit would bring a deleted slot back into the group. Asking the sprite whether it has a texture answers the question directly. Without any test, a group fade would also start tasks on slots with nothing in them.

I apply that test only in the group case. A command that names one slot reaches its sprite without a test today, whether or not the slot is loaded, and I keep it that way. Otherwise a script that starts a fade on a slot just before loading it would see a different result, and the task does not ask for that.

For deletion there is a tempting shortcut, since WSCEventSprite already has wscRemoveSprites. It also sets the node's carried value to 0, and that value is meant to survive from one world part run to the next. A script command that clears pictures should not touch it. So deleteSprite runs its own two steps per sprite, first removeSprite and then release, in the same order as before, so the manager does not keep a sprite whose data is gone.

Take slots 0, 2 and 5 loaded, with flags 0x203 in each, and a show command with index 65535 and show equal to 1. Under the present lines eventSprite passes 65535 to wscGetSprite, and the program stops. Under the new lines the three loaded sprites lose the SPRITE_HIDDEN bit and end at 0x202, while the other five slots keep their flags. With index 2 in place of 65535, both versions change only slot 2, from 0x203 to 0x202. With index 9, both are still fatal.

A fade with index 65535, from 31 to 0 over 30 frames, creates three WTSpriteAlphaFade tasks in that same state, one per loaded sprite, all with the same levels and length. Each allocation keeps its own null check and panic. The number of tasks is at most eight. World tasks probably come from a pool of fixed units, so I still have to check that eight at once fit beside the tasks a scene normally runs, although eight single commands in one frame would need just as many.

Two edge cases follow from treating the group as its members one by one. If nothing is loaded, the command does nothing, but a missing "wsces" node is still fatal, because the lookup comes before the loop. A fade also includes loaded sprites that are hidden, and since the alpha fade probably shows a sprite whenever its alpha is above 0, a group fade from 31 may bring a hidden one into view. Naming that slot alone gives the same result, so I keep the rule simple and do not add an exception.

I leave moving and booting at a single slot. Sending every sprite to the same point is hardly useful, and loading one set of files into all slots makes even less sense. For those two, 65535 stays an invalid index. The comment beside the constant says which commands accept the value, and the description at the top says what it covers, since script authors need to know both.

A test should load two or three of the eight slots and run each of the three commands with 65535. It should check that the loaded slots change and the flags of an empty one do not, and that the carried value is intact after a deletion. It should also run each command with an ordinary index and confirm that the neighbouring loaded slots are unchanged. A last case with no slot loaded should finish without a panic and without creating a fade task.

@@ -4,7 +4,8 @@
  * records only if it declines; fadeEndWait then watches those records. Effects that last several
  * frames are started and left to run, so their handlers return at once. Sprite commands work on
  * numbered slots of the event node's "wsces" child, and a slot is meant to be booted before it is
- * shown, moved or faded.
+ * shown, moved or faded. The commands that show or hide, fade and delete also take slot 65535, which
+ * stands for every slot that has a sprite loaded at that moment.
  */
 #include "user/event/cast/fade_layer_commands.h"
 
@@ -41,6 +42,10 @@
 constexpr u32 kVisibleMainBgFirst = 1, kVisibleMainBgLast = 3;
 constexpr u32 kVisibleMainSprites = 5, kVisibleSubSprites = 6;
 constexpr u32 kSpriteLoadedFlag = 0x002;
+// The slot operand for every loaded slot at once. Real slots are 0-7, so it cannot clash with one.
+// Showing or hiding, fading and deleting accept it; booting and moving need a single slot, and
+// there it is as fatal as any other index past the last slot.
+constexpr u16 kAllSpriteSlots = 0xFFFF;
 constexpr s32 kPointShift = 12;
 
 // In a running cut-scene the fades do nothing while it is skipping, and run on the
@@ -261,11 +266,31 @@
 
 // The node is looked up again on each call and its absence is fatal, so callers use the reference
 // without a test.
-sys2d::Sprite3d& eventSprite(u32 index)
+world::WSCEventSprite& eventSpriteNode()
 {
     auto* node = static_cast<world::WSCEventSprite*>(morvoEventNode().wscFindNode("wsces"));
     if (node == nullptr) ORV_PANIC(kSrc, "Pointer must not be NULL (wsces)");
-    return *node->wscGetSprite(index);  // 8 or more is fatal
+    return *node;
+}
+
+sys2d::Sprite3d& eventSprite(u32 index)
+{
+    return *eventSpriteNode().wscGetSprite(index);  // 8 or more is fatal
+}
+
+// Runs action on the sprite of one slot, or on each loaded sprite in slot order when index is
+// kAllSpriteSlots. With nothing loaded the latter does nothing.
+template <typename Action>
+void onEventSprites(u16 index, Action action)
+{
+    // A slot named on its own is not tested for being loaded: the script has picked it itself.
+    if (index != kAllSpriteSlots) {
+        action(eventSprite(index));
+        return;
+    }
+    for (sys2d::Sprite3d& sprite : eventSpriteNode().sprites) {
+        if (sprite.isLoaded()) action(sprite);
+    }
 }
 
 // A name that does not fit its buffer is refused (the sprite is not booted) rather than cut
@@ -318,11 +343,14 @@
 {
     const u16 index = c.readU16();
     if (c.faulted()) return;
-    sys2d::Sprite3d& sprite = eventSprite(index);
-    // Taken out of the manager before its data is released, so the manager is not left holding a
-    // sprite with nothing behind it.
-    sys2d::Manager::instance().removeSprite(&sprite);
-    sprite.release();
+    // The node's own wscRemoveSprites is not used for all slots, as it also clears the value the
+    // node carries across world part runs.
+    onEventSprites(index, [](sys2d::Sprite3d& sprite) {
+        // Taken out of the manager before its data is released, so the manager is not left holding
+        // a sprite with nothing behind it.
+        sys2d::Manager::instance().removeSprite(&sprite);
+        sprite.release();
+    });
 }
 
 void setSpriteVisible(VMContext& c)
@@ -330,9 +358,10 @@
     const u16 index = c.readU16();
     const u32 show = c.readU32();
     if (c.faulted()) return;
-    sys2d::Sprite3d& sprite = eventSprite(index);
-    if (show != 0) sprite.flags &= ~sys2d::SPRITE_HIDDEN;
-    else sprite.flags |= sys2d::SPRITE_HIDDEN;
+    onEventSprites(index, [show](sys2d::Sprite3d& sprite) {
+        if (show != 0) sprite.flags &= ~sys2d::SPRITE_HIDDEN;
+        else sprite.flags |= sys2d::SPRITE_HIDDEN;
+    });
 }
 
 void setSpritePosition(VMContext& c)
@@ -355,8 +384,12 @@
     const u32 b = c.readU32();
     const u32 d = c.readU32();
     if (c.faulted()) return;
-    auto* t = new world::WTSpriteAlphaFade(&eventSprite(index), static_cast<s32>(a), static_cast<s32>(b), d);
-    if (t == nullptr) ORV_PANIC(kSrc, "Pointer must not be NULL (pt)");
+    // Each sprite gets a task of its own, so a fade of all slots starts up to eight of them, with
+    // the same levels and length. Hidden sprites are included.
+    onEventSprites(index, [a, b, d](sys2d::Sprite3d& sprite) {
+        auto* t = new world::WTSpriteAlphaFade(&sprite, static_cast<s32>(a), static_cast<s32>(b), d);
+        if (t == nullptr) ORV_PANIC(kSrc, "Pointer must not be NULL (pt)");
+    });
 }
 
 }  // namespace
